While a page measures, the main window only greys the other tabs. It does not say why they are greyed, which page is running or for how long, and a minimised window gives no clue at all. The start-up search for the instrument is just as silent.

The window should show a running measurement in the status bar with its elapsed time, in the window title and on the page's own tab. A greyed tab should explain itself on hover, in a tooltip and in the status panel. The status bar should also name the search. All of this must disappear when the work ends.

The frame learns about a measurement in exactly one place, setOtherPagesEnabled. A page passes itself and false when it starts, and itself and true when it has finished. The present body walks the tabs and calls setTabEnabled on each one that is not the measuring page, and that is all it does. The frame therefore knows which page runs and when it started and stopped, but it throws that knowledge away.

The user is left with greyed tabs and no reason for them. The constructor sets the title to a fixed "Tralvex", so a minimised window looks the same whether it is idle or in the middle of a recording. That matters most for the recorder page, because it is meant to run for minutes or hours. Somebody who comes back to the machine wants to see at a glance that it still runs and for how long.

The start-up has a similar gap. The comment in FormShow says that without an instrument the start-up waits a second before its error shows. During that second StartDevice runs on the window thread, so the window is painted but does not respond, and it gives no explanation. The same indicator can cover this case, since in both cases the question is what the window is busy with.

I could write these messages through setStatusText into panel 0, but that panel belongs to the pages, which set their own text there, and to the hints, which replace it. A second label on the right of the status bar keeps the two apart. I add it with addPermanentWidget and hide it while nothing runs, so an idle window looks as it does now. The existing panel keeps its stretch factor of 1 and still takes the remaining width.

The label needs some state: the caption of the measuring page, a start time and a timer. I do not want to touch the class declaration for this, so I put a small QLabel subclass in an anonymous namespace and look it up by object name in the status bar. Looking up children by name suits this code, because most widgets built here already get an object name. The label is created in buildStatusBar, and the constructor's comment says the status bar comes before the pages because they reach it while they are built. The lookup therefore succeeds for any call a page makes.

The elapsed time comes from a QElapsedTimer and not from counting ticks, so a busy event loop cannot make it drift. The ticker only refreshes the text, and it fires every 500 ms because a one-second coarse timer would now and then skip a displayed second. The hours are not wrapped: 3725 seconds reads 1:02:05, and a recording of 100 hours reads 100:00:00.

A page may call setOtherPagesEnabled with false more than once during one run. If each call restarted the clock, the time would jump back to zero. The label therefore ignores a call with the caption it already shows. When the page calls with true, the label clears the caption and hides, so the next run starts again from 0:00:00.

The search and the measurement share one label, so each must end only its own display. Ending the search hides the label only when no measurement caption is set, and ending a measurement does nothing when none is shown. A page that calls with true before the instrument has been searched for thus leaves the search text alone. In runStartDevice the search text goes away on both paths, and on the failing path it goes before showErrorBox, since the search is over by the time the user reads the error.

For the running page's tab I prefer a red caption through setTabTextColor to an icon. An icon would change the width of the tab and shift its neighbours whenever a run starts or stops. An invalid QColor restores the default colour afterwards. The header describes a measuring page as one whose run button is red, so the colour fits what the user already sees.

The greyed tabs get a tooltip that names the measuring page. QTabBar looks up tooltips by position, so a disabled tab should show one too. Panel 0 is the place where this window shows the hint under the mouse, though, and QTabBar has no status tip per tab. A small event filter on the tab bar closes that gap: on a mouse move it sends the tooltip of the tab under the cursor to the window as a QStatusTipEvent, and on leave it sends an empty one. The window's event handler already passes such events to showHint. The filter needs mouse tracking on the tab bar, because otherwise moves arrive only with a button held down.

One case needs care. If the mouse rests on a greyed tab when the measurement ends, no mouse event follows and the old reason would stay in panel 0. So setOtherPagesEnabled compares each tab's present tooltip with hint_, and if they match it calls showHint with the new text. At the end of a run that text is empty and the status text comes back. A repeated start passes the same reason, so nothing visible changes.

Take the oscilloscope starting a run. Today tabs 1 to 3 are disabled, the title stays "Tralvex" and every tooltip is empty. Afterwards the same tabs are disabled, tab 0 has a red caption, the title reads "Tralvex - Осциллограф: идёт измерение" and the label shows "Осциллограф: идёт измерение, 0:00:00" and counts on. Tabs 1 to 3 carry the tooltip "Недоступно, пока идёт измерение на странице «Осциллограф»". When the page calls with true, the title is "Tralvex" again, the tooltips are empty and the label is hidden.

A widget that is not one of the tabs gives -1 from indexOf. Today such a call still switches every tab, and I keep that. It has no caption to show, so the function then leaves the tooltips empty and returns before it touches the tab colour, the label or the title. When the window closes, the pages are stopped and are idle afterwards, so they probably report the end through this same function. That should be checked when the change is tried.

Tests should pin down the full round trip: call with false, check the enabled tabs, the tooltips, the title and the label, then call with true and compare with the idle state. A second call with false must not reset the time. For the hint, a test can send a mouse move over a disabled tab, read panel 0, end the measurement without moving the mouse and expect the status text back. For the start-up, the label should be hidden once deviceStartFinished is emitted, with and without an instrument.

@@ -10,19 +10,128 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace tralvex {
+
+namespace {
+
+constexpr char kWindowTitle[] = "Tralvex";
+constexpr char kBusyLabelName[] = "stbarMainBusy";
+
+// The caption of a measuring page's tab is red, as its run button is.
+const QColor kMeasuringTabColor(200, 0, 0);
+
+// Hours, minutes and seconds. The hours are not wrapped: a recording may run for days.
+QString elapsedText(qint64 seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What keeps the window busy, at the right end of the status bar: the search for the instrument
+// at start-up, or the measuring page with the time since its start. Hidden while idle.
+class BusyLabel : public QLabel {
+public:
+    explicit BusyLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kBusyLabelName);
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that no second is skipped on the display.
+        ticker_.setInterval(500);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void showSearch() {
+        if (!caption_.isEmpty())
+            return;
+        setText("Поиск прибора...");
+        show();
+    }
+
+    void searchDone() {
+        // A measurement started meanwhile keeps the label.
+        if (caption_.isEmpty())
+            hide();
+    }
+
+    void showMeasuring(const QString& caption) {
+        // A page that repeats its call keeps the time of its start.
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        sinceStart_.start();
+        showElapsed();
+        ticker_.start();
+        show();
+    }
+
+    void measuringDone() {
+        if (caption_.isEmpty())
+            return;
+        ticker_.stop();
+        caption_.clear();
+        hide();
+    }
+
+private:
+    void showElapsed() {
+        setText(caption_ + ": идёт измерение, " + elapsedText(sinceStart_.elapsed() / 1000));
+    }
+
+    QString caption_; // of the measuring page; empty when none measures
+    QElapsedTimer sinceStart_;
+    QTimer ticker_;
+};
+
+// The label buildStatusBar() made.
+BusyLabel* busyLabel(const QStatusBar* bar) {
+    return static_cast<BusyLabel*>(bar->findChild<QLabel*>(kBusyLabelName));
+}
+
+// Sends the tooltip of the tab under the mouse to the window as a status tip: a QTabBar has no
+// status tips for its tabs.
+class TabTipFilter : public QObject {
+public:
+    explicit TabTipFilter(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            sendTip(bar_->tabToolTip(bar_->tabAt(static_cast<QMouseEvent*>(event)->pos())));
+        else if (event->type() == QEvent::Leave)
+            sendTip(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sendTip(const QString& tip) {
+        QStatusTipEvent tipEvent(tip);
+        QCoreApplication::sendEvent(bar_->window(), &tipEvent);
+    }
+
+    QTabBar* bar_;
+};
+
+} // namespace
 
 TfmMain::TfmMain(UsbSession& usb, MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent), usb_(usb), options_(std::move(options)), ctx_{usb_, acq_, responses_, *this} {
     setObjectName("fmMain");
-    setWindowTitle("Tralvex");
+    setWindowTitle(kWindowTitle);
     // The menu and the status bar come first: the pages reach both while they are built.
     buildMainMenu(menuBar());
     buildStatusBar();
@@ -38,6 +147,7 @@
 void TfmMain::buildPages() {
     pgcntrMain_ = new QTabWidget(this);
     pgcntrMain_->setObjectName("pgcntrMain");
+    new TabTipFilter(pgcntrMain_->tabBar()); // owned by the tab bar
     setCentralWidget(pgcntrMain_);
 
     osc_ = new OscPage(ctx_, pgcntrMain_);
@@ -79,6 +189,9 @@
     statusPanel_->setObjectName("stbarMainPanel0");
     statusPanel_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(statusPanel_, 1);
+    auto* busy = new BusyLabel(statusBar());
+    statusBar()->addPermanentWidget(busy);
+    busy->hide();
 }
 
 void TfmMain::setPageHooks(PageIndex page, PageHooks hooks) {
@@ -96,9 +209,32 @@
 }
 
 void TfmMain::setOtherPagesEnabled(QWidget* measuringPage, bool enabled) {
+    const int measuring = pgcntrMain_->indexOf(measuringPage);
+    const QString caption = pgcntrMain_->tabText(measuring);
+    // A greyed tab says which measurement it waits for.
+    QString reason;
+    if (!enabled && measuring >= 0)
+        reason = QString("Недоступно, пока идёт измерение на странице «%1»").arg(caption);
     for (int i = 0; i < pgcntrMain_->count(); ++i) {
-        if (pgcntrMain_->widget(i) != measuringPage)
-            pgcntrMain_->setTabEnabled(i, enabled);
+        if (i == measuring)
+            continue;
+        pgcntrMain_->setTabEnabled(i, enabled);
+        // The mouse may rest on the tab: the hint it shows follows without a mouse move.
+        const QString oldReason = pgcntrMain_->tabToolTip(i);
+        pgcntrMain_->setTabToolTip(i, reason);
+        if (!oldReason.isEmpty() && oldReason == hint_)
+            showHint(reason);
+    }
+    if (measuring < 0)
+        return;
+    pgcntrMain_->tabBar()->setTabTextColor(measuring, enabled ? QColor() : kMeasuringTabColor);
+    if (enabled) {
+        busyLabel(statusBar())->measuringDone();
+        setWindowTitle(kWindowTitle);
+    } else {
+        busyLabel(statusBar())->showMeasuring(caption);
+        // The title is all a minimised window shows.
+        setWindowTitle(QString(kWindowTitle) + " - " + caption + ": идёт измерение");
     }
 }
 
@@ -151,14 +287,19 @@
     menuAction("miAnalogSeparator3")->setVisible(calibration);
     menuAction("miClbr")->setVisible(calibration);
     // The instrument is opened last, once the window has been painted: without an instrument
-    // the start-up waits a second for it before its error shows.
+    // the start-up waits a second for it before its error shows. The busy label names the
+    // search meanwhile.
+    busyLabel(statusBar())->showSearch();
     QTimer::singleShot(0, this, &TfmMain::runStartDevice);
 }
 
 void TfmMain::runStartDevice() {
     try {
         usb_.StartDevice(acq_.CalibrationTable, acq_.Adc8Bit);
+        busyLabel(statusBar())->searchDone();
     } catch (const std::exception& error) {
+        // The search is over before its error waits for the user.
+        busyLabel(statusBar())->searchDone();
         showErrorBox(this, error);
     }
     deviceStartDone_ = true;
